The mesh tests say that renderer bounds come from the current pose and that an instanced batch lasts a single frame, but they can pass on stale results. Bounds are read just once, after the pose is set, so a renderer that kept its first answer would go unnoticed. The shells drawn in each frame are identical, so a leftover batch looks the same as a fresh one. Make these tests fail on stale data. Cover bounds that were already read before the pose, the parent or the mesh name changes, and a drawer that is switched off and on again.

Both weaknesses have the same cause: a test claims that a result is fresh, but its inputs do not let a fresh result be told from an old one. The production code may well be correct. The fault lies in the logic of the checks, which accept answers that their own comments say they rule out.

In the bounds loop, the renderer is added first, then position, rotation and scale are set, and then `renderer.bounds()` is called for the first and only time. This catches a renderer that computes its box when it is created. It does not catch one that computes the box at the first call and keeps it, because the first call already happens in the final pose. That is the more likely mistake, since lazy caching is a natural optimisation for a const getter like this one.

The remedy is to read the bounds once before the transform is set and again afterwards. At that point the object is a new root with its default pose, so the world box must equal the mesh's own box, which `MeshFilter::meshBounds()` returns. Comparing against that value avoids another expected column in the case table. It also makes the early reading a real check and not just a call whose result is discarded.

A pose can also change without the object itself being touched, when its parent moves. A cache that is refreshed only by the object's own setters would survive the loop, so this needs a separate test. Take a box at local position (2, 0, 0) under a parent at the origin: its bounds have centre (2, 0, 0) and extents of 0.5 on each axis. When the parent moves to (0, 0, 3) with a scale of 2, the centre must become (4, 0, 3) and the extents 1 on each axis. A renderer that kept its first answer would still report (2, 0, 0) and 0.5.

The same test can then rename the mesh to `builtin:cylinder` without touching any transform. The builtin cylinder is 2 tall and 1 wide, so under the parent's scale of 2 the extents become (1, 2, 1) while the centre stays at (4, 0, 3). This catches a cache that watches the pose but forgets the mesh filter. The present loop cannot show it, because it sets the name before the renderer exists and never changes it.

The batch test has the same flaw in another form. `ShellDrawer` submits three identity matrices in every frame, and the comment says that finding one batch after two frames proves the first frame's was dropped. It proves only that one of the two batches is gone. If the first batch were kept and the second ignored, the test would still find one capsule batch with three matrices and pass.

I therefore let the drawer count its frames and write that count into the x translation of each shell. After two frames, the x value must be 2 for all three matrices, while a leftover first batch would carry 1. Varying the number of shells per frame would also work, but it would blur the existing check for 3 matrices. A translation leaves that check as it stands. Small whole numbers are exact in a float, so `EXPECT_EQ` is safe here.

The counter also turns two comments into checks. The test now asserts that the drawer really ran twice before it draws conclusions from the number of batches, and that the count stays at 2 in the frame after the object is switched off. Without the latter, an empty list could not be tied to a frame in which nothing was submitted. Since `Component` documents `onUpdate` as running every frame from the first one in which the component is on, a count of 2 after `tw.step(2)` is what the engine promises.

Switching the drawer back on completes the sequence. The next frame must hold exactly one batch whose x is 3. This guards against an implementation that merely hides old batches while nothing is submitted and brings them back with the next submission. I use `ASSERT_EQ` on the sizes before indexing, so that a failure stops the test cleanly and does not read past the end of a vector.

The bounds are now compared in several places, so the per-axis loop moves into a small helper, `expectBounds`, with the same tolerance of `1e-4f` and the same axis text. A failure inside a helper reports the helper's line, so each call passes a label, and the loop adds a `SCOPED_TRACE` with the case name to identify the early reading as well. No existing expectation is weakened: the final bounds keep their expected values, and the batch count, mesh kind, matrix count and empty list are all still checked.

@@ -27,6 +27,15 @@
     void SetUp() override { engine::media::registerComponents(engine::ComponentRegistry::global()); }
     engine::test::TestWorld tw;
 };
+
+// Compares centre and extents on every axis; `what` names the reading in a failure.
+void expectBounds(const engine::Bounds& bounds, const glm::vec3& center, const glm::vec3& extents,
+                  const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.center[axis], center[axis], 1e-4f) << what << ", axis " << axis;
+        EXPECT_NEAR(bounds.extents[axis], extents[axis], 1e-4f) << what << ", axis " << axis;
+    }
+}
 
 TEST_F(MeshTest, RendererBoundsFollowScaleRotationAndPosition) {
     struct Case {
@@ -67,19 +76,38 @@
     };
     for (const Case& c : cases) {
         engine::SceneObject& object = tw.create(c.what);
-        object.add<MeshFilter>().mesh.name = c.mesh;
-        // The renderer is added before the transform is set, so its bounds must come from the
-        // current pose and not from the one it was made with.
+        SCOPED_TRACE(c.what);
+        MeshFilter& filter = object.add<MeshFilter>();
+        filter.mesh.name = c.mesh;
+        // The renderer is added and its bounds are read before the transform is set, so the second
+        // reading must come from the current pose and not from anything kept since.
         const MeshRenderer& renderer = object.add<MeshRenderer>();
+        const engine::Bounds local = filter.meshBounds();
+        expectBounds(renderer.bounds(), local.center, local.extents, "before the pose is set");
         object.transform().setPosition(c.position);
         object.transform().setEulerAngles(c.euler);
         object.transform().setLocalScale(c.scale);
-        const engine::Bounds bounds = renderer.bounds();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(bounds.center[axis], c.center[axis], 1e-4f) << c.what << ", axis " << axis;
-            EXPECT_NEAR(bounds.extents[axis], c.extents[axis], 1e-4f) << c.what << ", axis " << axis;
-        }
+        expectBounds(renderer.bounds(), c.center, c.extents, c.what);
     }
+}
+
+TEST_F(MeshTest, RendererBoundsFollowParentAndMeshName) {
+    engine::SceneObject& parent = tw.create("Parent");
+    engine::SceneObject& child = tw.create("Child", &parent.transform());
+    child.transform().setLocalPosition({2, 0, 0});
+    MeshFilter& filter = child.add<MeshFilter>();
+    filter.mesh.name = "builtin:box";
+    const MeshRenderer& renderer = child.add<MeshRenderer>();
+    expectBounds(renderer.bounds(), {2, 0, 0}, {0.5f, 0.5f, 0.5f}, "parent at the origin");
+
+    // Only the parent changes; its scale doubles both the child's offset and its half size.
+    parent.transform().setPosition({0, 0, 3});
+    parent.transform().setLocalScale({2, 2, 2});
+    expectBounds(renderer.bounds(), {4, 0, 3}, {1, 1, 1}, "parent moved and scaled");
+
+    // No transform changes; the cylinder's half height of 1 is doubled by the parent.
+    filter.mesh.name = "builtin:cylinder";
+    expectBounds(renderer.bounds(), {4, 0, 3}, {1, 2, 1}, "mesh renamed");
 }
 
 TEST_F(MeshTest, UnknownMeshWarnsOnceAndShowsABox) {
@@ -94,29 +122,48 @@
     EXPECT_EQ(filter.meshKind(), BuiltinMeshKind::Sphere);
 }
 
-// Draws one batch of bullets every frame, as a weapon's flying shells would.
+// Draws one batch of bullets every frame, as a weapon's flying shells would. The shells move one
+// unit along x per frame, so that a batch tells which frame it was drawn in.
 class ShellDrawer : public engine::Component {
 public:
     void onUpdate() override {
-        const std::vector<glm::mat4> shells(3, glm::mat4(1.0f));
+        ++framesDrawn;
+        std::vector<glm::mat4> shells(3, glm::mat4(1.0f));
+        for (glm::mat4& shell : shells) shell[3].x = static_cast<float>(framesDrawn);
         engine::Graphics::drawMeshInstanced(engine::MeshRef{{"builtin:capsule"}}, shells, {1, 0.8f, 0.2f, 1});
     }
+
+    int framesDrawn = 0;
 };
 
 TEST_F(MeshTest, InstancedBatchesLastOneFrame) {
     engine::SceneObject& drawer = tw.create("Shells");
-    drawer.add<ShellDrawer>();
-    // Two frames submit two batches in all; finding one proves that the first frame's was dropped.
+    const ShellDrawer& shells = drawer.add<ShellDrawer>();
+    // Two frames submit two batches in all; finding one, with the second frame's shells, proves
+    // that the first frame's was dropped.
     tw.step(2);
+    ASSERT_EQ(shells.framesDrawn, 2);
     const std::vector<engine::InstancedBatch>& batches = engine::Graphics::instancedBatches(tw.world());
     ASSERT_EQ(batches.size(), 1u) << "each frame starts without the last frame's batches";
     EXPECT_EQ(batches[0].mesh, BuiltinMeshKind::Capsule);
     EXPECT_EQ(batches[0].matrices.size(), 3u);
+    for (const glm::mat4& shell : batches[0].matrices) {
+        EXPECT_EQ(shell[3].x, 2.0f) << "the batch must be the second frame's";
+    }
 
     // Nothing is submitted in the next frame, yet the old batch must still be cleared.
     drawer.setActive(false);
     tw.step();
+    EXPECT_EQ(shells.framesDrawn, 2) << "a drawer that is off submits nothing";
     EXPECT_TRUE(engine::Graphics::instancedBatches(tw.world()).empty());
+
+    // Drawing again shows the new batch alone; the earlier ones do not come back with it.
+    drawer.setActive(true);
+    tw.step();
+    const std::vector<engine::InstancedBatch>& resumed = engine::Graphics::instancedBatches(tw.world());
+    ASSERT_EQ(resumed.size(), 1u);
+    ASSERT_EQ(resumed[0].matrices.size(), 3u);
+    EXPECT_EQ(resumed[0].matrices[0][3].x, 3.0f);
 }
 
 }  // namespace
